ReplaceFile treats every target that is not a folder as something to swap for a new file. If the output path is a FIFO or a device, directly or through a symbolic link, the bytes never reach it. Either the special file gives way to a regular one, or the write is refused because nothing can be created in its folder.

The bytes should go into the existing FIFO or device, which must stay in place. A FIFO without a reader, or a socket, should be refused at once with CannotOpen, and a failing write should give WriteFailed. Regular files keep their present handling.

ReplaceFile has one strategy. It computes a target with WriteTarget, rejects an empty file name or a folder, obtains a new temporary file beside the target, and writes the bytes there. The folder test is the only look it takes at what kind of file the target is. That suits a log or a CSV export on disk, but not a path that leads to a terminal, /dev/null or a FIFO.

The cause is that a replacement swaps the name in the folder, while the point of a special file is what stands behind the name. A process reading a FIFO holds the old object, so a regular file that takes over the name is of no use to it. The declaration of ReplaceFile already promises the right behaviour: a target that is not a regular file is written into and never replaced, and a FIFO without a reader fails at once. The implementation has to catch up with that contract.

Take a FIFO at /tmp/out with a reader waiting, and twelve bytes to write. Today the path is neither empty nor a folder, so the bytes go to a temporary file beside it that is meant to take its name, and the reader receives none of them. With the new behaviour the FIFO itself is opened, the twelve bytes go through WriteBlock into it, the stream is closed, and the reader sees twelve bytes followed by the end of its input. The call returns Ok and the FIFO is still there.

The second example is /dev/full, the Linux device on which every write fails for lack of space. An ordinary user normally cannot create files in /dev, so today the outcome is CannotOpen, although the device itself can be opened. Once the device is opened directly, a short write is accepted into the stream's buffer, std::fflush then fails, and the result is WriteFailed. That is the true reason, and it makes a convenient test on Linux.

The decision has to come before WriteTarget, and it has to use the path as the caller gave it. A link such as /dev/stdout can lead to a pipe, and a pipe has no ordinary name in the file system that resolving the link could return. fs::status follows links and reports the kind of file at the end, and opening the original path lets the system follow the same links. WriteTarget then serves replacements only, so its comment should say so.

For the kind test I prefer to name the four special types rather than write "exists and is not a regular file or a folder". fs::status can also report a type that it could not determine, for example when permissions hide the file, and the negative test would count that as special. With an explicit switch over block, character, fifo and socket, everything else goes on to the existing path, including a name that does not exist yet. New files and regular files therefore take the same route as before.

Opening needs more care than std::fopen gives. On POSIX, a plain open of a FIFO for writing waits until a reader appears, which could hang an export forever. With O_NONBLOCK the open fails immediately if there is no reader, and that maps to CannotOpen. A socket cannot be opened by open at all, so it ends in the same result. I also pass O_NOCTTY, so that writing to a terminal does not make it the controlling one, and O_CLOEXEC, so that child processes do not inherit the descriptor. O_CREAT stays out, because this route must never create a file.

The non-blocking mode must not outlive the open. If it stayed set, a slow reader would let the pipe fill up, and the next write would fail instead of waiting, which would turn an ordinary large export into a spurious WriteFailed. So I clear O_NONBLOCK with fcntl before wrapping the descriptor in a stream, and I close the descriptor if any of these steps fails. On Windows the counterpart is _wopen without the creation flags, in the same shape as the exclusive creation that already exists there.

Both routes then need the same ending: write all the bytes, flush, close, and count a failure of any of these as a failed write. Today WriteAll does the first two and ReplaceFile does the close. I would rather turn WriteAll into WriteAndClose than repeat the close logic in a second place. On a short write it leaves the loop instead of returning, so the stream is closed on every path, and comparing written with bytes.size() records the failure. The new name also keeps the helper apart from the WriteAll that log/file_hooks.h declares with the same parameters, since an unqualified call could not choose between the two.

For the temporary file this is only a move of code. The close still happens before fs::remove, and a failed write or a failed close still leads to WriteFailed. The write hook is still called through WriteBlock with the same blocks, so tests that make a write fail partway should see the same calls. On the special route there is nothing to remove after a failure, and bytes that the reader has already taken cannot be recalled.

One limit comes from the platform. If a FIFO's reader leaves in the middle of a write, the system raises SIGPIPE, and only a process that ignores or handles the signal gets to see the failed write as WriteFailed. Signal handling belongs to the program as a whole and not to a file helper, so I leave it alone. Whether the program already ignores the signal still has to be checked.

Tests on POSIX should pin down four things. A FIFO with a reader receives exactly the bytes and is still a FIFO afterwards, both directly and through a symbolic link. A FIFO without a reader returns CannotOpen promptly and also remains a FIFO. A write hook that returns a short count on a FIFO with a reader gives WriteFailed and leaves no partial file beside it. Finally, the existing cases for regular files should pass unchanged, because they show that the shared ending still behaves as it did.

@@ -8,6 +8,9 @@
 #include <fcntl.h>
 #include <io.h>
 #include <sys/stat.h>
+#else
+#include <fcntl.h>
+#include <unistd.h>
 #endif
 
 namespace klxr {
@@ -30,8 +33,23 @@
   return hooks.write ? hooks.write(stream, data, size) : std::fwrite(data, 1, size, stream);
 }
 
-// The file a write lands in: a symbolic link is followed so that its target is replaced, not the
-// link itself.
+// Whether the path leads, through any symbolic links, to a device, a FIFO or a socket. Such a file
+// stands for something other than stored bytes, so it is written into and never replaced.
+bool IsSpecialFile(const fs::path& path) {
+  std::error_code error;
+  switch (fs::status(path, error).type()) {
+    case fs::file_type::block:
+    case fs::file_type::character:
+    case fs::file_type::fifo:
+    case fs::file_type::socket:
+      return true;
+    default:
+      return false;  // a regular file, a folder, nothing yet, or a kind that cannot be told
+  }
+}
+
+// The file a replacement lands in: a symbolic link is followed so that its target is replaced, not
+// the link itself.
 fs::path WriteTarget(const std::string& path) {
   fs::path target(path);
   std::error_code error;
@@ -63,6 +81,36 @@
 #endif
 }
 
+// Opens a special file that is already there for writing; never creates one. The open does not wait,
+// so a FIFO without a reader fails at once; the writes that follow wait for the reader as usual.
+std::FILE* OpenSpecialFile(const fs::path& path) {
+#ifdef _WIN32
+  const int descriptor = _wopen(path.c_str(), _O_WRONLY | _O_BINARY);
+  if (descriptor < 0) {
+    return nullptr;
+  }
+  std::FILE* stream = _fdopen(descriptor, "wb");
+  if (stream == nullptr) {
+    _close(descriptor);
+  }
+  return stream;
+#else
+  const int descriptor = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  if (descriptor < 0) {
+    return nullptr;
+  }
+  const int flags = ::fcntl(descriptor, F_GETFL);
+  std::FILE* stream = nullptr;
+  if (flags >= 0 && ::fcntl(descriptor, F_SETFL, flags & ~O_NONBLOCK) >= 0) {
+    stream = ::fdopen(descriptor, "wb");
+  }
+  if (stream == nullptr) {
+    ::close(descriptor);
+  }
+  return stream;
+#endif
+}
+
 // Creates a new, empty temporary file beside the target: "<name>.<n>.partial". Exclusive creation
 // ("x") never opens a file that is already there; a name in use moves on to the next number.
 std::FILE* CreateTemporaryFile(const fs::path& target, fs::path& temporary) {
@@ -80,16 +128,20 @@
   return nullptr;
 }
 
-bool WriteAll(std::FILE* stream, std::span<const std::uint8_t> bytes, const FileHooks& hooks) {
+// Writes every byte and closes the stream, also after a failure; false when a write, the flush or
+// the close failed.
+bool WriteAndClose(std::FILE* stream, std::span<const std::uint8_t> bytes, const FileHooks& hooks) {
   std::size_t written = 0;
   while (written < bytes.size()) {
     const std::size_t block = std::min(kWriteBlockSize, bytes.size() - written);
     if (WriteBlock(hooks, stream, bytes.data() + written, block) != block) {
-      return false;
+      break;
     }
     written += block;
   }
-  return std::fflush(stream) == 0 && std::ferror(stream) == 0;
+  const bool complete =
+      written == bytes.size() && std::fflush(stream) == 0 && std::ferror(stream) == 0;
+  return std::fclose(stream) == 0 && complete;
 }
 
 }  // namespace
@@ -119,6 +171,14 @@
 
 FileStatus ReplaceFile(const std::string& path, std::span<const std::uint8_t> bytes,
                        const FileHooks& hooks) {
+  // Asked of the path as given: a link to a pipe has no resolved name that could be opened.
+  if (IsSpecialFile(path)) {
+    std::FILE* special = OpenSpecialFile(path);
+    if (special == nullptr) {
+      return FileStatus::CannotOpen;
+    }
+    return WriteAndClose(special, bytes, hooks) ? FileStatus::Ok : FileStatus::WriteFailed;
+  }
   const fs::path target = WriteTarget(path);
   std::error_code error;
   if (target.filename().empty() || fs::is_directory(target, error)) {
@@ -129,9 +189,7 @@
   if (stream == nullptr) {
     return FileStatus::CannotOpen;
   }
-  const bool written = WriteAll(stream, bytes, hooks);
-  const bool closed = std::fclose(stream) == 0;
-  if (!written || !closed) {
+  if (!WriteAndClose(stream, bytes, hooks)) {
     fs::remove(temporary, error);
     return FileStatus::WriteFailed;
   }
